A baked shadow is reused across sizes only when the shape has room for both corners and a middle in both directions. A long, low bar or a tall, narrow panel misses out: it is baked in full at its own size, and each change of its length bakes it again, although the shadow along its long side does not change. Such a shape should keep its baked shadow while only its long side changes and still has that room. Shapes with room in both directions, or in neither, should be drawn as they are today.

The decision sits in one flag in `updatePaintNode`. `patch` is the shortest side that holds two corners and a middle, and `sliced` is true only when both `shape.width()` and `shape.height()` reach it. When `sliced` is false, the `BakeKey` carries the full `shape`, so any change of either side makes a different key and forces another bake. The one flag then decides everything further down: nine pieces or one, and three spans or one on both axes.

Nothing in the geometry ties the two axes together. Along x, the shadow stops changing once the column is past the rounding and the blur's reach, and that depends on the width alone. A shape that is too low for slicing from top to bottom still has a constant stretch along its length. So I decide for each axis separately whether it is sliced, and the baked shape takes `patch` on a sliced axis and the real length on the other.

Take a `cornerRadius_` of 8 and suppose the margin is 20, so `patch` is 2 * (8 + 20 + 2) = 60. A 400 by 36 bar fails the height test today, so the key holds 400 by 36, and widening the bar to 420 bakes again. With the axes separated, the key holds 60 by 36 for both widths, the texture stays, and the bar is drawn as three pieces in one row. At a ratio of 1 the baked image is probably 100 pixels wide, margins included, which gives a `corner` of 49. In an item 440 wide, the left piece then covers 0 to 49, the stretched middle 49 to 391 and the right piece 391 to 440.

The other two cases keep their results. A 400 by 300 shape passes both tests, so it is still baked at 60 by 60 and drawn in nine pieces. A 36 by 36 shape passes neither, so it is still baked at its own size and drawn as one piece.

The drawing code needs a count of spans for each axis, not one for both. Today an unsliced axis repeats its end points, as in 0, 0, n, n, and the loop picks indices 0 and 3 through the `c0`, `c1`, `r0` and `r1` conditionals. With mixed axes I could make those conditionals test two flags, but it is simpler for `Cuts` to say how many spans it has and for an unsliced axis to hold just its start and end. Then each piece runs from `column` to `column + 1` and from `row` to `row + 1` in every case, and the number of pieces is `across.spans * down.spans`. The cuts therefore have to be computed before the pieces are counted.

A row of three and a column of three have the same child count, so `childCount()` cannot tell them apart. That is harmless, because the source and target rectangles of every piece are set on each pass. The flags stay on the node beside the texture, as `sliced` does now, so the cuts always describe the picture that was actually baked. The key needs no extra field: a side equal to `patch` already counts as sliced, so the baked shape settles which axes are cut.

I leave `radius` in `patch` uncapped. A pill given a radius far larger than half its height gets a large `patch` and may still be baked in full. Capping the radius there would rely on how `kestBakeShadow` limits an oversized radius, which I would have to check first. The class description says that a shape too small for nine pieces is baked at its own size; after this, that holds in full only when neither side has room, so its wording deserves a follow-up.

A test can use `bakes()`. A low bar should keep its count when it is widened and gain one when its height changes while still below `patch`, and a tall, narrow shape should behave the same way with the axes swapped. A shape small on both sides should still bake again for a new size. Comparing a rendered bar with a direct `kestBakeShadow` of the same size would show whether the stretched middle matches, within a small tolerance for filtering.

@@ -38,21 +38,26 @@
     BakeKey key;
     QSize pixels;
     double pixelRatio = 1;
-    bool sliced = false;
+    // Which axes the texture was baked short for, to be stretched in the middle.
+    bool slicedAcross = false;
+    bool slicedDown = false;
 };
 
-// Where one axis is cut: the source's three spans in texture pixels and the target's three in item units.
+// Where one axis is cut: the source's spans in texture pixels and the target's in item units. A sliced axis has
+// three spans, any other one; span i runs from cut i to cut i + 1.
 struct Cuts {
+    int spans;
     std::array<double, 4> source;
     std::array<double, 4> target;
 };
 
 Cuts cutsFor(int sourcePixels, double targetLength, double ratio, bool sliced) {
-    if (!sliced) return {{0, 0, double(sourcePixels), double(sourcePixels)}, {0, 0, targetLength, targetLength}};
+    if (!sliced) return {1, {0, double(sourcePixels)}, {0, targetLength}};
     // The middle two pixels of the bake lie where the shadow no longer changes along the edge.
     const int corner = sourcePixels / 2 - 1;
     const double cornerLength = corner / ratio;
-    return {{0, double(corner), double(sourcePixels - corner), double(sourcePixels)},
+    return {3,
+            {0, double(corner), double(sourcePixels - corner), double(sourcePixels)},
             {0, cornerLength, targetLength - cornerLength, targetLength}};
 }
 
@@ -102,12 +107,14 @@
         delete node;
         return nullptr;
     }
-    // The corner pieces hold the rounding and the blur's reach past it; a shape with room for both corners and
-    // a middle is drawn from a bake of that smallest shape.
+    // The corner pieces hold the rounding and the blur's reach past it. An axis with room for both corners and
+    // a middle is baked at that smallest length, any other at its own: a long, low bar is drawn in three pieces.
     const double radius = std::isfinite(cornerRadius_) ? std::max(0.0, cornerRadius_) : 0;
     const double patch = 2 * (std::ceil(radius) + m + 2);
-    const bool sliced = shape.width() >= patch && shape.height() >= patch;
-    const BakeKey key{sliced ? QSizeF(patch, patch) : shape, cornerRadius_, blurRadius_, color_.rgba(),
+    const bool slicedAcross = shape.width() >= patch;
+    const bool slicedDown = shape.height() >= patch;
+    const QSizeF bakedShape(slicedAcross ? patch : shape.width(), slicedDown ? patch : shape.height());
+    const BakeKey key{bakedShape, cornerRadius_, blurRadius_, color_.rgba(),
                       window()->effectiveDevicePixelRatio()};
     if (!node) node = new ShadowNode;
     if (!node->texture || !(node->key == key)) {
@@ -122,7 +129,8 @@
         node->key = key;
         node->pixels = baked.image.size();
         node->pixelRatio = baked.image.devicePixelRatio();
-        node->sliced = sliced;
+        node->slicedAcross = slicedAcross;
+        node->slicedDown = slicedDown;
         // The pieces showed the old texture.
         node->clearPieces();
     }
@@ -130,7 +138,9 @@
         delete node;
         return nullptr;
     }
-    const int pieces = node->sliced ? 9 : 1;
+    const Cuts across = cutsFor(node->pixels.width(), width(), node->pixelRatio, node->slicedAcross);
+    const Cuts down = cutsFor(node->pixels.height(), height(), node->pixelRatio, node->slicedDown);
+    const int pieces = across.spans * down.spans;
     if (node->childCount() != pieces) {
         node->clearPieces();
         for (int i = 0; i < pieces; ++i) {
@@ -141,20 +151,14 @@
             node->appendChildNode(piece);
         }
     }
-    const Cuts across = cutsFor(node->pixels.width(), width(), node->pixelRatio, node->sliced);
-    const Cuts down = cutsFor(node->pixels.height(), height(), node->pixelRatio, node->sliced);
-    const int spans = node->sliced ? 3 : 1;
     QSGNode* child = node->firstChild();
-    for (int row = 0; row < spans; ++row) {
-        for (int column = 0; column < spans; ++column, child = child->nextSibling()) {
-            // One piece spans all three cuts of an axis; nine take one each.
-            const int c0 = node->sliced ? column : 0, c1 = node->sliced ? column + 1 : 3;
-            const int r0 = node->sliced ? row : 0, r1 = node->sliced ? row + 1 : 3;
+    for (int row = 0; row < down.spans; ++row) {
+        for (int column = 0; column < across.spans; ++column, child = child->nextSibling()) {
             auto* piece = static_cast<QSGImageNode*>(child);
-            piece->setSourceRect(
-                QRectF(QPointF(across.source[c0], down.source[r0]), QPointF(across.source[c1], down.source[r1])));
-            piece->setRect(
-                QRectF(QPointF(across.target[c0], down.target[r0]), QPointF(across.target[c1], down.target[r1])));
+            piece->setSourceRect(QRectF(QPointF(across.source[column], down.source[row]),
+                                        QPointF(across.source[column + 1], down.source[row + 1])));
+            piece->setRect(QRectF(QPointF(across.target[column], down.target[row]),
+                                  QPointF(across.target[column + 1], down.target[row + 1])));
         }
     }
     return node;
